The payload test makes hundreds of runs, but `runner::run` spreads them over at most two namespaces, because it assumes a machine with two cores. On a larger machine most of the processors stay idle while two long queues are worked off one run at a time.

The number of namespaces working side by side should follow the processors of the machine, up to eight, and each namespace should still get at least four inputs. Machines with one or two processors should split the work as they do today. Outputs must still come back in input order, and a failure in any namespace must still give an empty result with `error` set.

`runner::run` has two cases today. Fewer than eight inputs go to a single `run_part` call. Everything else is cut at `inputs.size() / 2`, with one half handled on a second `std::thread` and the other on the calling thread. The comment above the function gives the reason for the number two: the machine has two cores, and one run mostly waits for the programs it starts. That describes one particular machine, yet the code applies it everywhere.

The cost shows up as soon as the input list grows. The payload test makes hundreds of runs, and within one namespace the script takes its input lines one after another. With 200 inputs on a machine with four processors, the present code makes two queues of 100 runs each. With four namespaces the same work would be four queues of 50, so the longest queue halves. The time will not fall by exactly that factor, because each namespace has its own set-up cost, but the waiting is clearly longer than it has to be.

The natural source for the number is `std::thread::hardware_concurrency()`, since `<thread>` is already included. It may return 0 when the value is unknown, and it returns 1 on a single processor. The present code uses two namespaces in both situations, and its argument about waiting still holds there, so I keep two as the lower limit. I also want an upper limit, because a machine with dozens of processors should not mount dozens of private namespaces for one test. Eight is a judgement rather than a measured optimum, and as a named constant it is easy to revise.

The other bound comes from the inputs. The present threshold of eight means that a half never holds fewer than four inputs, so four is already the smallest share that the code considers worth a namespace. I make that explicit and divide the input count by it. Seven inputs give 7 / 4 = 1 and stay in one namespace, while eight give 2, exactly as now. Zero inputs give 0, which has to be raised to 1 so that an empty list still goes straight to `run_part`.

For the cut points I use `inputs.size() * i / parts`, which spreads the remainder over the shares instead of leaving it all to the last one. Take 13 inputs on a machine with eight processors. Today they are cut at 6, which gives shares of 6 and 7. In the new scheme 13 / 4 allows three namespaces, the inner cuts fall at 4 and 8, and the shares are 4, 4 and 5. With two parts the formula reduces to `inputs.size() / 2`, so a machine with two processors gets the same halves as before.

I considered letting the threads take inputs one by one from a common counter, which would balance uneven runs better. It does not fit how `run_part` works: it receives a whole batch and makes one namespace for it, and the namespace is the expensive part. Contiguous shares keep `run_part` untouched and make the ordering trivial. The price is that a share with many OpenVPN checks may finish later than the others, which is already true of the two halves.

Each share needs its own output vector and its own error string, as the halves have now. I size both outer vectors before any thread starts, so no element moves while a thread writes to it, and each thread touches only its own index. The calling thread takes share 0, as it takes the first half today, and the results are read only after every thread has been joined.

Failure detection can stay as it is. A successful `run_part` returns one entry per input, and since the number of parts is at most a quarter of the inputs, rounded down, no share is smaller than four. An empty result therefore still means failure. I go through the shares in input order and report the first one that failed, which for two parts is the same choice as preferring `error_a` over `error_b`. If a later share fails after earlier ones succeeded, the collected outputs are dropped and the caller gets an empty vector, as the header promises.

Two risks remain. If starting a later thread throws, the earlier ones are still joinable and the process terminates, whereas today the exception would leave `run`. For a test helper with at most seven extra threads I accept that. The other is whether `nsrun::run` copes with more than two simultaneous calls. It is already called from two threads, so it probably keeps no shared state, but that should be confirmed.

A test should pin down order above all: more than 32 inputs with distinguishable configurations, where every output matches the input at its index, so that all eight shares can be in use on a large machine. Counts of 7, 8 and 13 cover the threshold and an uneven split. A configuration containing a line feed near the end of a long list should give an empty result and a non-empty `error`, which shows that a failure outside the first share is passed on.

@@ -3,11 +3,12 @@
  * collected output tree back into run_output records. run_part writes each input as one
  * tab-separated line of the inputs file and places the fixed script and the OpenVPN check commands
  * beside it. It runs sh on the script and sorts each collected path under out/N/ into the output
- * for input N. runner::run hands eight or more inputs to two namespaces on two threads and joins
- * their outputs in input order.
+ * for input N. runner::run shares eight or more inputs among several namespaces, one thread each,
+ * as many as the processors and the inputs allow, and joins their outputs in input order.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,20 @@
 	n=$((n + 1))
 done <$I/inputs
 )sh";
+
+// The smallest share worth a namespace of its own, and the most namespaces used at once.
+const size_t min_share = 4;
+const size_t max_namespaces = 8;
+
+// One namespace for each processor, as far as the inputs fill them. Eight inputs or more get at
+// least two: one run mostly waits for the programs it starts, and hardware_concurrency gives 0
+// when it cannot tell.
+size_t namespaces_for(size_t count)
+{
+    size_t wanted = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    wanted = std::min(wanted, max_namespaces);
+    return std::max<size_t>(std::min(wanted, count / min_share), 1);
+}
 
 // The runs of one namespace.
 std::vector<run_output> run_part(const runner &self, const std::vector<run_input> &inputs,
@@ -122,32 +137,41 @@
 
 }  // namespace
 
-// Many runs go to two namespaces side by side: the machine has two cores,
-// and one run mostly waits for the programs it starts.
+// Many runs go to several namespaces side by side, each with a contiguous
+// share of the inputs; namespaces_for says how many.
 std::vector<run_output> runner::run(const std::vector<run_input> &inputs, std::string &error) const
 {
     // Below eight inputs, a second namespace is not worth its cost.
-    if (inputs.size() < 8)
+    const size_t parts = namespaces_for(inputs.size());
+    if (parts == 1)
         return run_part(*this, inputs, error);
-    size_t half = inputs.size() / 2;
-    std::vector<run_input> first(inputs.begin(), inputs.begin() + half);
-    std::vector<run_input> second(inputs.begin() + half, inputs.end());
-    std::vector<run_output> a, b;
-    std::string error_a, error_b;
-    // Each half writes only its own output and error string; b and error_b are read only after
-    // join.
-    std::thread other([&] { b = run_part(*this, second, error_b); });
-    a = run_part(*this, first, error_a);
-    other.join();
-    // A run_part that succeeds returns one entry per input, and each half holds at least four
-    // inputs, so an empty half always means failure.
-    if (a.empty() || b.empty()) {
-        error = error_a.empty() ? error_b : error_a;
-        return {};
+    // Each share writes only its own output and error string; they are read only after the joins.
+    std::vector<std::vector<run_output>> outputs(parts);
+    std::vector<std::string> errors(parts);
+    auto run_share = [&](size_t i) {
+        std::vector<run_input> share(inputs.begin() + inputs.size() * i / parts,
+                                     inputs.begin() + inputs.size() * (i + 1) / parts);
+        outputs[i] = run_part(*this, share, errors[i]);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < parts; i++)
+        others.emplace_back(run_share, i);
+    run_share(0);
+    for (auto &other : others)
+        other.join();
+    // Appending share after share keeps the outputs in input order.
+    std::vector<run_output> all;
+    for (size_t i = 0; i < parts; i++) {
+        // A run_part that succeeds returns one entry per input, and each share holds at least
+        // min_share inputs, so an empty one always means failure.
+        if (outputs[i].empty()) {
+            error = errors[i];
+            return {};
+        }
+        all.insert(all.end(), std::make_move_iterator(outputs[i].begin()),
+                   std::make_move_iterator(outputs[i].end()));
     }
-    // Appending the second half after the first keeps the outputs in input order.
-    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-    return a;
+    return all;
 }
 
 }  // namespace payload
